When a table cell has more lines than a page can take, the report prints as many as fit, ends the last one with an ellipsis and drops the rest. The reader of a long note never gets the remaining text. Such a row, the totals row included, should go on over as many further pages as its text needs, with the ellipsis marking that more follows. Where only line breaks remain, the row should end there, and neither a cell nor a column title should show an ellipsis. Rows that already fit should print as before.

The loss happens in `CellLines`. It collects the lines of a cell, and when it meets a break while `maxLines` lines are already there, it appends an ellipsis to the last one and leaves the loop. Nothing records where it stopped. `DrawPage` then advances `state.Row`, so the following page begins with the next row and the remaining text is never drawn.

The limit itself is sensible. `RowMetrics` derives `MaxLines` from the page height, less two row heights and four cell heights, so that a row fits under a heading and the table's header. With a page 800 units high, a `Cell` of 10 and a `RowHeight` of 12, `room` is 736 and `MaxLines` is 73. A cell of 100 lines therefore loses 27 of them today. What is wrong is treating the limit as the end of the row instead of the end of one page's share.

The state that survives between pages is `TState`, which holds an item and a row. I add a third coordinate, `Line`, the first line of the current row that is still to be drawn. It is 0 for any row that has not been started, so a row that fits never sees another value. A page that stops inside a row leaves `Row` where it is and moves only `Line`.

One alternative is to split tall rows into several ordinary rows when the report is read. That does not work well, because the limit depends on the font height and the print rectangle, which are only known while rendering. It would also blur which row is the totals row. Another alternative is a smaller font for long cells, but that only moves the limit. Keeping the position in the state fits the way the table already resumes at a row.

`CellLines` gets a first line as well as a maximum. It finds the start of that line with `LineStart`, takes up to `maxLines` lines from there, and returns an empty vector when the cell ended earlier. In a row with a short date and a long note, the continued part therefore draws the note only. I prefer that to repeating the short cells, because a duration printed twice could be read as two entries.

I keep the ellipsis at the end of an unfinished part. On the first page such a row then looks as it does now, and the mark gains a truthful meaning: the text goes on overleaf. Take the cell "a\nb\nc\nd\ne" with a limit of 2. The present code draws "a" and "b…" and is finished with the row. The new code draws "a" and "b…", then "c" and "d…" on the next page, then "e" on the one after.

Trailing breaks need care once the row can continue. For "a\nb\n" with a limit of 2, the present code meets the second break with two lines collected and writes "b…", although only an empty line follows. If continuation were decided by the line count alone, this cell would produce a further page holding an empty row. `TextFollows` therefore asks for a character other than a line break, and both the ellipsis and the continuation depend on it. That cell now draws "a" and "b" and ends.

The same rule reaches the column titles, because they go through `DrawRow` with a limit of 1. A title with text after its break still shows its first line and an ellipsis. A title that merely ends in a break loses an ellipsis that announced nothing. This is a small visible difference, but it follows from giving the mark one meaning everywhere.

The height of a part has to agree with what is drawn. `RowLines` now counts the lines of the tallest cell, subtracts the first line and caps the result at the limit, and both `HeightOf` and `DrawRow` use it with the same first line. In the example of 100 lines, the first part has 73 lines and the second has 27, so the second is 12 + 26 * 10 = 272 units high. Further rows can follow on that page. The count includes trailing blank lines, as it does today, so the height of a row that fits is unchanged.

The subtraction in `RowLines` is unsigned, so I check that it cannot wrap. `Line` stays above 0 only when `RowGoesOn` has found text at or after that line in some cell, which means that the tallest cell has more lines than `Line`. For an ordinary row the first line is 0 and the count is at least 1. Both the limit and the remainder are thus at least 1, so each page takes at least one line and the rendering ends, even on a page so small that `MaxLines` falls back to 1.

In the row loop, the decision comes after a part is drawn and `page.Y()` has moved on. `Line` advances by `maxLines`, and if any cell still has text from there, the function returns true, which tells the program that more pages follow. Otherwise `Line` goes back to 0 and the next row begins. For a row that fits, `LineStart` finds no such line, so the loop proceeds as it does now. The existing check that sends a row to a fresh page stays in front of this, so a tall row still starts where it starts today.

The totals row passes through the same loop and needs only one distinction. The stronger rule above it separates it from the rows before, so it belongs to the first part alone and I draw it only when `Line` is 0. The font call just above uses `total` for the bold flag, so continued totals stay bold. `RenderPage` must also clear `Line` at page 0 together with the item and the row. Otherwise a rendering abandoned in the middle of a tall row would make the next one skip lines of its first row.

There is some repeated work, since a continued page walks the cell again from its beginning to find its line. That is a scan for breaks without building strings, and it only matters for cells that span several pages. Counting lines the same way also means that measuring a row no longer builds a vector of texts per cell. A continued page could take a few more lines than `MaxLines`, because no heading stands above it, but one limit for every part keeps the measuring simple.

A test should render a table whose cell has clearly more lines than one page takes, gather the drawn texts over all pages, and find every line once and in order, with an ellipsis only on the last line of each unfinished part. It should do the same for a totals row, and check that the row after a tall one is drawn. Another case should end a cell of exactly the limit with a break and expect neither an ellipsis nor an extra page. "\r\n" falling at the boundary between two parts deserves its own case, since it must count as one break. Finally, starting again at page 0 after stopping inside a tall row should reproduce the first page.

@@ -113,9 +113,11 @@
 {
     std::vector<TItem> Items;
     // Where the next page starts: an item and, inside a table, a row (Rows.size() for the
-    // totals row).
+    // totals row) and, inside a row of more lines than a page takes, the first line of it
+    // still to be drawn.
     size_t Item = 0;
     size_t Row = 0;
+    size_t Line = 0;
 };
 
 TState& State()
@@ -288,34 +290,73 @@
     return places;
 }
 
-// The lines of a cell: a text with line breaks is drawn line under line, at most MaxLines of
-// them (the last one shown then ends in an ellipsis).
-std::vector<Text> CellLines(const Text& cell, size_t maxLines)
-{
-    std::vector<Text> lines(1);
-    for (size_t i = 0; i < cell.size(); ++i) {
-        const char16_t c = cell[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
-                ++i;
-            if (lines.size() == maxLines) {
-                lines.back() += u'\u2026';
-                break;
-            }
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
-        }
+// The place after the line break that stands at a place of a cell ("\r\n" is one break).
+size_t AfterBreak(const Text& cell, size_t at)
+{
+    return at + (cell.compare(at, 2, u"\r\n") == 0 ? 2 : 1);
+}
+
+// Where a line of a cell starts; npos if the cell has fewer lines.
+size_t LineStart(const Text& cell, size_t line)
+{
+    size_t at = 0;
+    for (; line > 0 && at != Text::npos; --line) {
+        at = cell.find_first_of(u"\r\n", at);
+        if (at != Text::npos)
+            at = AfterBreak(cell, at);
+    }
+    return at;
+}
+
+// Whether a cell has text, and not line breaks alone, from a place on.
+bool TextFollows(const Text& cell, size_t at)
+{
+    return cell.find_first_not_of(u"\r\n", at) != Text::npos;
+}
+
+size_t LineCount(const Text& cell)
+{
+    size_t lines = 1;
+    size_t at = cell.find_first_of(u"\r\n");
+    while (at != Text::npos) {
+        ++lines;
+        at = cell.find_first_of(u"\r\n", AfterBreak(cell, at));
     }
     return lines;
 }
 
-size_t RowLines(const std::vector<Text>& cells, size_t maxLines)
+// The lines of a cell from a line on: a text with line breaks is drawn line under line, at
+// most maxLines of them (the last one then ends in an ellipsis if more text follows). None if
+// the cell ends before the first line asked for.
+std::vector<Text> CellLines(const Text& cell, size_t maxLines, size_t firstLine)
+{
+    std::vector<Text> lines;
+    size_t start = LineStart(cell, firstLine);
+    while (start != Text::npos && lines.size() < maxLines) {
+        const size_t end = cell.find_first_of(u"\r\n", start);
+        lines.push_back(cell.substr(start, end - start));
+        start = end == Text::npos ? end : AfterBreak(cell, end);
+    }
+    if (!lines.empty() && TextFollows(cell, start))
+        lines.back() += u'\u2026';
+    return lines;
+}
+
+// How many lines of a row are drawn together from a line on, which the row must have.
+size_t RowLines(const std::vector<Text>& cells, size_t maxLines, size_t firstLine)
 {
     size_t lines = 1;
     for (const Text& cell : cells)
-        lines = std::max(lines, CellLines(cell, maxLines).size());
-    return lines;
+        lines = std::max(lines, LineCount(cell));
+    return std::min(maxLines, lines - firstLine);
+}
+
+// Whether any cell of a row has text from a line on.
+bool RowGoesOn(const std::vector<Text>& cells, size_t line)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](const Text& cell) {
+        return TextFollows(cell, LineStart(cell, line));
+    });
 }
 
 // A heading is one line: its breaks read as blanks.
@@ -328,19 +369,20 @@
 }
 
 void DrawRow(TPage& page, const TItem& table, const std::vector<TColumnPlace>& places,
-             const std::vector<Text>& cells, int32_t top, int32_t height, size_t maxLines)
+             const std::vector<Text>& cells, int32_t top, int32_t height, size_t maxLines,
+             size_t firstLine = 0)
 {
     const int32_t pad = CellPad(page);
     const int32_t columnGap = ColumnGap(page);
     const int32_t lineHeight = page.CellHeight();
-    const int32_t rowLines = static_cast<int32_t>(RowLines(cells, maxLines));
+    const int32_t rowLines = static_cast<int32_t>(RowLines(cells, maxLines, firstLine));
     const int32_t textTop = top + std::max(0, (height - rowLines * lineHeight) / 2);
     for (size_t c = 0; c < places.size() && c < cells.size(); ++c) {
         const bool right = table.Columns[c].Mode == 1;
         const int32_t width = places[c].Width - 2 * pad - (GapAfter(table, c) ? columnGap : 0);
         if (width <= 0)
             continue;
-        const std::vector<Text> lines = CellLines(cells[c], maxLines);
+        const std::vector<Text> lines = CellLines(cells[c], maxLines, firstLine);
         for (size_t l = 0; l < lines.size(); ++l)
             page.Text(places[c].X + pad, textTop + static_cast<int32_t>(l) * lineHeight, width,
                       right ? 1 : 0, lines[l]);
@@ -354,9 +396,10 @@
     int32_t RowHeight = 0;
     size_t MaxLines = 1;
 
-    int32_t HeightOf(const std::vector<Text>& cells) const
-    {
-        return RowHeight + static_cast<int32_t>(RowLines(cells, MaxLines) - 1) * Cell;
+    // The height of what one page takes of a row, from a line of it on.
+    int32_t HeightOf(const std::vector<Text>& cells, size_t firstLine = 0) const
+    {
+        return RowHeight + static_cast<int32_t>(RowLines(cells, MaxLines, firstLine) - 1) * Cell;
     }
     // The first row still to be drawn of a table (its totals when only they are left).
     int32_t FirstRowHeight(const TItem& table, size_t row) const
@@ -373,7 +416,8 @@
     TRowMetrics metrics;
     metrics.Cell = page.Font(CellUnits, true, TextColor);
     metrics.RowHeight = metrics.Cell + 2 * page.Units(0.8);
-    // A row of many lines still fits on a page under a heading and the table's header.
+    // The lines one page takes of a row: they still fit under a heading and the table's
+    // header; the next page takes those that follow.
     const int32_t room = page.Bottom() - page.Top() - 2 * metrics.RowHeight - 4 * metrics.Cell;
     metrics.MaxLines = static_cast<size_t>(std::max<int32_t>(1, room / std::max(1, metrics.Cell)));
     return metrics;
@@ -415,7 +459,7 @@
         const int32_t rowHeight = metrics.RowHeight;
         const size_t maxLines = metrics.MaxLines;
         const auto heightOf = [&](const std::vector<Text>& cells) {
-            return metrics.HeightOf(cells);
+            return metrics.HeightOf(cells, state.Line);
         };
         const size_t rows = item.Rows.size() + (item.HasTotal ? 1 : 0);
         // The header and one row, or the page is full (unless nothing is on it yet).
@@ -440,14 +484,19 @@
             if (rowOnPage && page.Y() + height > page.Bottom())
                 return true;
             page.Font(CellUnits, total, TextColor);
-            if (total)
+            if (total && state.Line == 0)
                 page.Line(page.Left(), page.Y(), right, page.Y(), TotalRuleColor,
                           std::max(1, page.Units(0.3)));
-            DrawRow(page, item, places, cells, page.Y(), height, maxLines);
+            DrawRow(page, item, places, cells, page.Y(), height, maxLines, state.Line);
             page.Y() += height;
             if (!total)
                 page.Line(page.Left(), page.Y() - 1, right, page.Y() - 1, RuleColor, 1);
             rowOnPage = true;
+            // A row of more lines than a page takes goes on under the next page's header.
+            state.Line += maxLines;
+            if (RowGoesOn(cells, state.Line))
+                return true;
+            state.Line = 0;
             ++state.Row;
         }
         page.Y() += gap;
@@ -486,6 +535,7 @@
         if (pageIndex == 0) {
             state.Item = 0;
             state.Row = 0;
+            state.Line = 0;
             // Widths are measured anew for each rendering, on its device.
             for (TItem& item : state.Items)
                 item.Needed.clear();
